The shared per-row input checks repeat themselves. The finite test on y and the weight test are spelled out in both `check_row` and `check_init_row`, and the texts for a non-finite value and a bad weight are two separately written copies of one sentence. State each rule and the common wording once, so that they cannot drift apart. Results, check order and error texts must stay exactly as they are.

`check_row` and `check_init_row` apply the same rules to different sets of inputs. Both test y with `is_finite` and the weight with `weight_ok`, and each pairs the test with its error by hand. The finite rule alone is written four times, for y twice, for raw and for offset, and each time the field name and the value must be matched up correctly. The messages have the same problem one level down: `not_finite` and `bad_weight` both build loss, field, index in brackets, "must be", a requirement and the value, and they differ only in the field and the requirement.

I want one function that builds that sentence, one check for a finite value and one check for a weight. `not_finite` and `bad_weight` remain as functions with their present signatures, because other losses and the multiclass engine call them directly, and they only supply their own requirement text. The new helpers go into an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. `non_finite_grad_hess` takes both g and h rather than one value of one field, so I leave it out of the shared sentence.

Another way would be to let `check_init_row` call `check_row` with a dummy raw score of zero and then look at the offset. That saves a line or two, but it passes a value that does not exist just to satisfy a signature. Merging both functions into one with optional raw and offset would hide the order of the checks behind conditions. With small checks called through `FQ_TRY`, each function still reads as its own ordered list.

The order is what must not change. For a loss named "demo", `check_row` at index 3 with y NaN, an infinite raw and weight -1 returns "demo y[3] must be finite, got NaN" today, and it returns the same afterwards, because the first failing check still ends the function. `check_init_row` at index 2 with y 1, weight -1 and a NaN offset gives "demo weight[2] must be finite and >= 0, got -1" both before and after, since the weight still comes before the offset. A null offset must still be skipped without being dereferenced, so the pointer test stays in `check_init_row` and the finite check receives only the value.

The extra calls return a `Status` per value instead of testing inline. They are tiny and local to this source, so the compiler will probably inline them, though I have not measured it. A test should pin the full text for a bad y, raw, weight and offset, rows with several bad inputs to fix the order, and a valid row with a null offset. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -50,12 +50,32 @@
 
 namespace detail {
 
+namespace {
+
+// "{loss} {field}[{i}] must be {requirement}, got {value}"
+CoreError rejected_input(std::string_view loss, std::string_view field, std::size_t i, std::string_view requirement,
+                         float value) {
+  return CoreError::invalid_input(fmt::cat(loss, " ", field, "[", i, "] must be ", requirement, ", got ", value));
+}
+
+Status check_finite(std::string_view loss, std::string_view field, std::size_t i, float value) {
+  if (!is_finite(value)) return fail(not_finite(loss, field, i, value));
+  return {};
+}
+
+Status check_weight(std::string_view loss, std::size_t i, float w) {
+  if (!weight_ok(w)) return fail(bad_weight(loss, i, w));
+  return {};
+}
+
+}  // namespace
+
 CoreError not_finite(std::string_view loss, std::string_view field, std::size_t i, float value) {
-  return CoreError::invalid_input(fmt::cat(loss, " ", field, "[", i, "] must be finite, got ", value));
+  return rejected_input(loss, field, i, "finite", value);
 }
 
 CoreError bad_weight(std::string_view loss, std::size_t i, float value) {
-  return CoreError::invalid_input(fmt::cat(loss, " weight[", i, "] must be finite and >= 0, got ", value));
+  return rejected_input(loss, "weight", i, "finite and >= 0", value);
 }
 
 CoreError non_finite_grad_hess(std::string_view loss, std::size_t i, float g, float h) {
@@ -65,16 +85,15 @@
 
 // The checks run in the order y, raw, weight, and the first failure is returned.
 Status check_row(std::string_view loss, std::size_t i, float y, float raw, float w) {
-  if (!is_finite(y)) return fail(not_finite(loss, "y", i, y));
-  if (!is_finite(raw)) return fail(not_finite(loss, "raw", i, raw));
-  if (!weight_ok(w)) return fail(bad_weight(loss, i, w));
-  return {};
+  FQ_TRY(check_finite(loss, "y", i, y));
+  FQ_TRY(check_finite(loss, "raw", i, raw));
+  return check_weight(loss, i, w);
 }
 
 Status check_init_row(std::string_view loss, std::size_t i, float y, float w, const float* offset) {
-  if (!is_finite(y)) return fail(not_finite(loss, "y", i, y));
-  if (!weight_ok(w)) return fail(bad_weight(loss, i, w));
-  if (offset != nullptr && !is_finite(*offset)) return fail(not_finite(loss, "offset", i, *offset));
+  FQ_TRY(check_finite(loss, "y", i, y));
+  FQ_TRY(check_weight(loss, i, w));
+  if (offset != nullptr) return check_finite(loss, "offset", i, *offset);
   return {};
 }
 
